The payments list ignores the reading direction when it lays out its rows. In a right-to-left interface, the kind icon, the chevron, the status badge and the separator all keep their left-to-right places, while the texts can align to the other side, so an amount can land on top of its badge. Rows should follow the direction of the view they are painted for. A right-to-left payment row should be the mirror image, with the chevron pointing left, and a day title should start from the right. Left-to-right rows must look as they do today.

`paint` works out its horizontal places for a left-to-right row only. `iconX` is `r.left() + kRowInset`, `chevronX` is measured back from `r.right()`, and `text` fills the space between them. The badge is then placed from `top.right()`, and the separator runs from `text.left()` to `r.right()`. None of these lines reads `option.direction`, although the option carries the direction of the view that asks for the row.

The texts behave differently. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as relative to the painter's layout direction, which by default is that of the application. In a right-to-left application the amount is therefore probably pushed to the right of `top`, exactly where the pill is drawn. `amountRoom` limits how long the amount is, but it does not limit where the amount sits, so it cannot prevent that overlap.

Take a payment row at x 0 that is 400 wide, with a 70-pixel pill. Today the icon is at 16, the text area starts at 58, the chevron is at 371 and the pill is at 288, whatever the direction. With a right-to-left painter, an amount aligned to the right edge of `top` ends at 358 and runs straight through the pill. After the change, a right-to-left row has its icon at 354 and its text area at 41, the pill starts at 42, and the chevron occupies the 12 pixels from 17. The amount ends at 341 and has 223 pixels of room, so it stops short of the pill, with the same gap as in the left-to-right row.

I keep the left-to-right arithmetic as the only description of the layout and mirror its results with `QStyle::visualRect`, which returns the rectangle untouched for a left-to-right direction. The alternative is a second set of formulas for the other direction, but the two sets would have to be kept in step by hand. Flipping the painter for the whole row is not an option either, because it would also draw the texts backwards. The pill needs care: `top` comes from `text`, which is already mirrored, so the pill has to be mirrored inside `top` and not inside the row a second time.

For the texts, I set the painter's layout direction from the option at the start of `paint`, before the header branch. The existing alignment flags then mean leading and trailing, so the time and the card swap sides without further work. A day title needs only this, because its rectangle is inset by `kRowInset` on both sides. It also covers a view whose direction differs from the application's. The direction is part of the painter's saved state, so the closing `restore` keeps it from leaking into the next row.

The chevron has to turn as well as move. Asking `TransactionSymbols::pixmap` for a left-pointing symbol is risky, since an unknown name yields an empty picture and I would still have to check that such a symbol exists. I flip the painter around the row's vertical centre line for that one pixmap instead, which moves it and turns it in one step. The flip sits in its own `save` and `restore`. The kind icon only changes sides, because it depicts a card or a contactless payment and not a direction.

The separator must still stay out from under the icon. In the example row it runs from 58 to 399 today, and right to left it should run from 0 to 341, which is `text.right()`. The comments that speak of the right or left edge also need new wording, since those sides now depend on the direction.

A test should paint a payment with a badge in both directions. Left to right, the image should match the present one. Right to left, it should find the icon, chevron and pill at the mirrored places, with no amount pixels inside the pill. Using a row whose `r.left()` is not 0 would catch a flip around the wrong axis. A day title in both directions, and a check that the painter's layout direction is unchanged after `paint`, complete the coverage.

@@ -55,6 +55,9 @@
     // antialiasing changes do not carry over to the next row painted with this painter.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // With the painter in the row's own direction, AlignLeft means the leading side and AlignRight
+    // the trailing one, for the day title as for a payment's texts.
+    painter->setLayoutDirection(option.direction);
     const QRect r = option.rect;
     const QFont base = option.font;
     if (index.data(TransactionListModel::IsHeaderRole).toBool()) {
@@ -80,21 +83,36 @@
     // Kind of payment.
     const QPixmap icon =
         TransactionSymbols::pixmap(index.data(TransactionListModel::IconRole).toString(), 30, primary_, dpr);
+    // iconX and chevronX are the left-to-right places; a right-to-left row mirrors what is laid out
+    // from them.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     const int iconX = r.left() + kRowInset;
-    // The icon is 30 pixels square, so center minus 15 centres it vertically.
-    painter->drawPixmap(iconX, r.center().y() - 15, icon);
+    // The icon is 30 pixels square, so center minus 15 centres it vertically. It changes sides with
+    // the direction, but the picture itself is not flipped.
+    const QRect iconRect(iconX, r.center().y() - 15, 30, 30);
+    painter->drawPixmap(QStyle::visualRect(option.direction, r, iconRect).topLeft(), icon);
 
     // Chevron at the trailing edge.
     const QPixmap chevron =
         TransactionSymbols::pixmap(QStringLiteral("chevron.right"), 12, UI::SystemColors::tertiaryLabel(), dpr);
-    // The 12-pixel chevron ends kRowInset before the right edge.
+    // Left to right, the 12-pixel chevron ends kRowInset before the right edge.
     const int chevronX = r.right() - kRowInset - 12;
+    painter->save();
+    if (rightToLeft) {
+        // Flipping about the row's vertical centre line both moves the chevron to the left edge and
+        // turns it to point left.
+        painter->translate(2 * r.left() + r.width(), 0);
+        painter->scale(-1, 1);
+    }
     painter->drawPixmap(chevronX, r.center().y() - 6, chevron);
+    painter->restore();
 
     // For a row at x 0 that is 400 wide and 64 high: iconX is 16, the text starts at 58, and
     // chevronX is 399−16−12 = 371. The width is 371−12−58 = 301 and the height is 64−20 = 44,
-    // split into two 22-pixel halves.
-    const QRect text(iconX + 30 + 12, r.top() + 10, chevronX - 12 - (iconX + 30 + 12), r.height() - 20);
+    // split into two 22-pixel halves. Right to left, the same text area starts at 400−58−301 = 41.
+    const QRect text = QStyle::visualRect(
+        option.direction, r,
+        QRect(iconX + 30 + 12, r.top() + 10, chevronX - 12 - (iconX + 30 + 12), r.height() - 20));
     const QRect top(text.left(), text.top(), text.width(), text.height() / 2);
     const QRect bottom(text.left(), text.top() + text.height() / 2, text.width(), text.height() / 2);
 
@@ -109,9 +127,12 @@
         painter->setFont(caption);
         const QFontMetrics metrics(caption);
         const QSize size(metrics.horizontalAdvance(badge) + 8, metrics.height() + 8);
-        // The pill is right-aligned in the top half and centred vertically on it, with 4 pixels of
-        // padding on every side of the caption.
-        const QRect pill(top.right() - size.width(), top.center().y() - size.height() / 2, size.width(), size.height());
+        // The pill sits at the trailing end of the top half, centred vertically on it, with 4 pixels
+        // of padding on every side of the caption. `top` is already on its final side, so the pill is
+        // mirrored within it and not within the row.
+        const QRect pill = QStyle::visualRect(
+            option.direction, top,
+            QRect(top.right() - size.width(), top.center().y() - size.height() / 2, size.width(), size.height()));
         QPainterPath path;
         path.addRoundedRect(pill, 4, 4);
         painter->fillPath(path, kBadgeBackground);
@@ -134,15 +155,19 @@
     painter->setPen(UI::SystemColors::secondaryLabel());
     const QString time = index.data(TransactionListModel::TimeRole).toString();
     // The time is measured first so the card's text stops a gap short of it. The time is then
-    // drawn right-aligned in the full bottom rect.
+    // drawn at the trailing side of the full bottom rect.
     const int cardRoom = bottom.width() - QFontMetrics(subheadline).horizontalAdvance(time) - kTextGap;
     painter->drawText(bottom, Qt::AlignLeft | Qt::AlignVCenter,
                       elided(index.data(TransactionListModel::CardRole).toString(), subheadline, cardRoom));
     painter->drawText(bottom, Qt::AlignRight | Qt::AlignVCenter, time);
 
     painter->setPen(QColor(0xc6, 0xc6, 0xc8));
-    // The separator starts at the text's left edge, so it does not run under the icon.
-    painter->drawLine(text.left(), r.bottom(), r.right(), r.bottom());
+    // The separator runs from the text's leading edge to the row's trailing one, so it does not run
+    // under the icon.
+    if (rightToLeft)
+        painter->drawLine(r.left(), r.bottom(), text.right(), r.bottom());
+    else
+        painter->drawLine(text.left(), r.bottom(), r.right(), r.bottom());
     if (current) {
         painter->setPen(QPen(ring_, 3));
         painter->setBrush(Qt::NoBrush);
